The check for a valid HTTP token should not depend on the process locale. `is_token` asks the C library whether a byte is a letter or digit, and the answer follows the current `LC_CTYPE`. In a single-byte locale such as Latin-1, a byte past 0x7F can count as a letter, so a method or header name containing it passes on one machine and fails on another. A token must consist of ASCII letters, ASCII digits and the permitted punctuation, in every locale. Results for ASCII input must stay as they are, and the build should guard the accepted set.

`is_token` decides whether a string is a non-empty HTTP token. It returns false for an empty string, then goes through the bytes. A byte passes either because `std::isalnum(c)` is true or because the switch lists it among the fifteen punctuation characters. Any other byte makes the function return false. The switch is right as it stands, so the weak part is the call to `std::isalnum`.

`std::isalnum` from `<cctype>` is not an ASCII test. It classifies the byte under the current `LC_CTYPE` category of the C locale. In the default "C" locale only the 62 ASCII letters and digits count. After a `setlocale` call that selects a single-byte locale, bytes from 0x80 to 0xFF can count as letters too. The loop variable is an `unsigned char`, so the call is well defined for those bytes, but the answer still depends on a process-wide setting.

A desktop program may well run under a locale other than "C", because GUI toolkits commonly call `setlocale` with the user's environment during start-up. Whether that happens in this shell still has to be checked, but the function should not depend on the answer. The token grammar is defined in ASCII, so `is_token` ought to depend on its argument alone.

The consequences reach several callers. The request code throws its invalid-method error when `is_token(out.method)` is false, the HTTP engine skips a header line whose name is not a token, and the data URL parser uses the same test on a value. All of them probably assume a fixed answer for a given string, and today the same string can be handled differently on two machines.

Take the four-byte string "caf\xE9" as an example. Under the present code in the "C" locale, `c`, `a` and `f` pass `std::isalnum`, 0xE9 does not, and the switch reaches `default`, so the result is false. In a Latin-1 locale 0xE9 is the letter e with an acute accent, so `std::isalnum` returns true for it and `is_token` returns true. With an ASCII range test, 0xE9 falls outside all three ranges and is not in the switch, so the result is false in both locales.

An ordinary name shows that valid input is unaffected. For "X-Trace_1" the letters and the digit fall within the ASCII ranges, while `-` and `_` are in the punctuation list, so the result is true before and after. For "text/html" the slash is neither alphanumeric nor listed, so the result is false before and after.

The fix is to write the ranges out, as `lower_char` already does for upper case with its comparison against 'A' and 'Z'. I put `is_digit`, `is_upper`, `is_lower` and `is_alnum` beside it in the anonymous namespace, and `lower_char` then uses `is_upper` for the same comparison. Its result is the same for every byte. `<cctype>` has no further purpose once `is_token` stops using it, so the include goes, which also makes an accidental return to the locale-dependent call less likely.

I consider two alternatives. One is to keep `std::isalnum` and check `c < 0x80` first. That would settle the high bytes, but it would leave an ASCII rule resting on a library function whose answer is defined by the locale. The other is the `std::isalnum` overload from `<locale>` that takes `std::locale::classic()`. That gives a fixed answer, but it brings in a heavier header and a locale object for what amounts to three comparisons.

Signedness needs a moment's care, because the new helpers take `char` rather than `unsigned char`. Where `char` is signed, 0xE9 becomes -23, which is below '0' and so outside every range. Where `char` is unsigned, it is 233, which is above 'z' and again outside every range. The case labels in the switch are all ASCII characters, so no high byte can match one of them on either kind of platform.

I also want the accepted set pinned down, and a runtime test is awkward here. To expose the problem it would have to switch the process to a single-byte locale, and such a locale is often not installed on a build machine. A test that skips itself in that case protects very little. If the decision about one byte is a `constexpr` function, the compiler can check it instead, with no dependence on what is installed.

That is why the per-byte decision moves out of the loop into `is_token_char`, together with the punctuation switch. `count_token_chars` counts the accepted bytes in a range, and two `static_assert` declarations use it. From 0x00 to 0x7F the count must be 77, which is ten digits, two sets of 26 letters and fifteen punctuation characters. From 0x80 to 0xFF it must be zero. `std::isalnum` is not a `constexpr` function in the standard, so putting it back into `is_token_char` should not get through the build.

A count alone would miss a swap in which one punctuation character is dropped and a different character is accepted in its place. A third `static_assert` therefore names a few characters that separate tokens in HTTP syntax: the colon, the slash, the semicolon and the space. These must be rejected, since the callers probably rely on a name ending at such a character. The loop in `is_token` then becomes a plain check of each byte, and the empty string still returns false before the loop starts.

`hex_digit` already tests '0' to '9' by hand and has no locale problem. I let its first condition use `is_digit`, so that the digit range is written down once. Its values do not change: '7' still gives 7, and the letter branches for 'a' to 'f' and 'A' to 'F' stay exactly as they are. The function keeps its signature, because it is used outside the anonymous namespace.

What a caller can notice is therefore narrow. A string with a byte past 0x7F that the current locale calls a letter or digit used to be able to pass `is_token`, and now it always fails. Under the "C" locale no result changes. If a runtime test is wanted as well, it should check that "caf\xE9" and the empty string are rejected and that "X-Trace_1" is accepted, which holds without touching the locale.

@@ -1,12 +1,18 @@
 #include "core/text.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace velmora::text {
 
 namespace {
-char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII character classes. Those of <cctype> follow the process locale, where a byte past
+// 0x7F may be a letter; these give the same answer in every locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alnum(char c) { return is_digit(c) || is_upper(c) || is_lower(c); }
+
+constexpr char lower_char(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -26,36 +32,59 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// Whether `c` may stand in an HTTP token: an ASCII letter or digit, or one of 15 marks.
+constexpr bool is_token_char(char c) {
+  if (is_alnum(c)) return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of the byte values first..last (both included) may stand in a token.
+constexpr int count_token_chars(int first, int last) {
+  int count = 0;
+  for (int b = first; b <= last; ++b)
+    if (is_token_char(static_cast<char>(b))) ++count;
+  return count;
+}
+
+// Checked by the compiler, so the set cannot come to depend on the locale of a test run.
+static_assert(count_token_chars(0x00, 0x7F) == 10 + 26 + 26 + 15,
+              "a token takes the ASCII digits, the ASCII letters and 15 marks");
+static_assert(count_token_chars(0x80, 0xFF) == 0, "a token takes no byte past 0x7F");
+static_assert(!is_token_char(':') && !is_token_char('/') && !is_token_char(';') && !is_token_char(' '),
+              "a separator ends a token");
+
+}  // namespace
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (std::isalnum(c)) continue;
-    switch (c) {
-      case '!':
-      case '#':
-      case '$':
-      case '%':
-      case '&':
-      case '\'':
-      case '*':
-      case '+':
-      case '-':
-      case '.':
-      case '^':
-      case '_':
-      case '`':
-      case '|':
-      case '~':
-        continue;
-      default:
-        return false;
-    }
-  }
+  for (char c : s)
+    if (!is_token_char(c)) return false;
   return true;
 }
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
